ReadPng and DecodePng promise to read a PNG of any layout, but these tests only give them intact images that our own writer produced, and those are always 8-bit RGBA. A decoder that mishandled other people's files would still pass. Please check that 8-bit greyscale, RGB and palette images, the palette one with transparency, decode to the right premultiplied pixels, within the rounding we already accept. Also check that a file with correct checksums but fewer rows than its header announces is refused with a reason, because today's damaged cases do not cover it.

The round-trip test writes a bitmap with WritePng and reads it back with ReadPng. png.h says that WritePng produces an 8-bit RGBA PNG, while the reading side accepts a PNG of any layout. The only intact image that these tests decode therefore has one colour type. If the decoder dropped palette transparency or read a greyscale sample as a red channel, the round trip would still succeed, since it never presents such a file.

EncodePng cannot supply the missing inputs, because it takes only a bitmap and has no parameter for the layout. I could store sample images beside the test, but then the expected pixels would depend on binary files that nobody can check by reading. Calling an image library from the test would add a dependency that this file does not have. A small builder in the test is the better choice, because the samples and the expected pixels then stand next to each other in the source.

The builder can stay short because deflate allows stored blocks, which hold the data uncompressed. BuildPng writes the signature, IHDR, optional PLTE and tRNS chunks, one IDAT with a single stored block, and IEND. AppendChunk computes the CRC-32 over the chunk type and data, and the zlib stream ends with the Adler-32 of the rows. Both checksums have to be correct, otherwise a strict decoder would refuse the file for a reason that has nothing to do with its layout. The length of the stored block is kept in one byte with a zero high byte, so rows must stay under 256 bytes. The comment on BuildPng says so, and the longest input here has 7 bytes.

The palette case shows the most. Its row is filter byte 0 followed by the indices 1 and 0. Entry 1 is the colour 200, 40, 0 with alpha 128, and entry 0 is 10, 200, 30 with alpha 255. Premultiplying entry 1 gives 200 * 128 / 255, about 100.4, and 40 * 128 / 255, about 20.1, so the expected first pixel is PackArgb(128, 100, 20, 0). The second pixel is PackArgb(255, 10, 200, 30). Listing the indices in descending order also exposes a decoder that ignores them and copies the palette in order. In the present tests no input has a palette at all, so nothing compares these values.

The greyscale and RGB cases have no alpha, so their pixels must come back opaque. Greyscale samples 0 and 200 should become PackArgb(255, 0, 0, 0) and PackArgb(255, 200, 200, 200), which pins down that one sample fills three colour channels. The RGB row uses three different values in each pixel, so swapped channels are noticed. I keep to 8-bit samples, because they fit the rows that the builder writes and the expected values can be worked out by hand.

The palette comparison needs the tolerance of 1 that the round trip already applies, since premultiplying rounds. The loop that does this sits inside the round-trip test. A second copy could drift from the first, so I move it into ExpectPixelsNear, which takes the expected pixels as a vector and a label for the failure message. The round trip passes b.px, the buffer into which px was copied and which WritePng receives as part of a const Bitmap. The helper also asserts that the pixel counts agree before it indexes, so a short result fails cleanly instead of being read past its end.

The builder also makes another kind of damage possible. The existing cases are empty data, plain text, a file cut in half and a file with one inverted byte, so each of them is broken as a byte stream. None is a well-formed stream whose header disagrees with its contents. A 2 by 2 greyscale image needs two rows of 3 bytes, filter byte included, so 6 bytes in total. The new case supplies only 0, 0, 200, which is one row, with valid checksums. DecodePng has to return false and give a reason, and the existing loop checks both without modification.

These expectations rest on the statement in png.h that any layout is read, and greyscale, RGB and palette with tRNS are all ordinary PNG layouts. I have not confirmed how the decoder handles each of them, but it probably expands them to four channels before premultiplying. If one of the cases fails, the decoder contradicts its own header, and that is exactly what the test should reveal.

The comment at the top of the file says which inputs go through the scratch directory and which are decoded from memory. The hand-built files belong to the second group, so that comment needs to mention them. Nothing outside the test has to change, because the test calls only DecodePng, PackArgb, GoogleTest and the standard library besides its own helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that bitmaps survive being written to and read from PNG files, and that bad input is
  * refused with a reason. The round trip goes through a scratch directory; the damaged cases are
- * decoded from memory.
+ * decoded from memory, and so are small hand-built files in layouts that WritePng never writes.
  */
 #include "platform/draw/png.h"
 
@@ -17,6 +17,57 @@
 
 using draw::Bitmap;
 using draw::PackArgb;
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& to, std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) to.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A chunk is its length, type and data, then the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG with 8-bit samples. Each row starts with its filter byte (0: none); all rows go into one
+// stored, that is uncompressed, deflate block and must stay under 256 bytes together.
+Bytes BuildPng(std::uint8_t width, std::uint8_t height, std::uint8_t colourType, const Bytes& rows,
+               const Bytes& palette = {}, const Bytes& alphas = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!alphas.empty()) AppendChunk(png, "tRNS", alphas);
+    const std::uint8_t size = static_cast<std::uint8_t>(rows.size());
+    Bytes zlib = {0x78, 1, 1, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (std::uint8_t byte : rows) {
+        zlib.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(zlib, (b << 16) | a);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Compares channel by channel, allowing the 1 that rounding may cost.
+void ExpectPixelsNear(const Bitmap& got, const std::vector<std::uint32_t>& want, const char* what) {
+    ASSERT_EQ(got.px.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((got.px[i] >> shift) & 255),
+                        static_cast<int>((want[i] >> shift) & 255), 1)
+                << what << ", pixel " << i << " channel " << shift;
+}
 
 TEST(Png, PixelsComeBackAsTheyWereWritten) {
     // Clear, half-covered (premultiplied) and opaque pixels.
@@ -39,11 +90,7 @@
     // PNG stores colour not multiplied by alpha, so values are divided on writing and multiplied
     // back on reading, and rounding may cost 1. Red 100 at alpha 128 is stored as 199 and returns
     // as 199 * 128 / 255, about 99.9.
-    for (int i = 0; i < 6; ++i)
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((back.px[i] >> shift) & 255),
-                        static_cast<int>((px[i] >> shift) & 255), 1)
-                << "pixel " << i << " channel " << shift;
+    ExpectPixelsNear(back, b.px, "round trip");
 }
 
 TEST(Png, DamagedOrMissingFilesAreRefusedWithAReason) {
@@ -63,7 +110,9 @@
     const Case cases[] = {{"empty", {}},
                           {"text", {'h', 'e', 'l', 'l', 'o'}},
                           {"truncated", cut},
-                          {"corrupted", flipped}};
+                          {"corrupted", flipped},
+                          // Sound checksums, but one row where the header announces two.
+                          {"too few rows", BuildPng(2, 2, 0, {0, 0, 200})}};
     for (const Case& c : cases) {
         Bitmap out;
         std::string error;
@@ -78,4 +127,28 @@
     EXPECT_FALSE(draw::WritePng(Bitmap{}, "/tmp/never.png", error));
 }
 
+TEST(Png, LayoutsThatAreNeverWrittenAreStillRead) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::vector<std::uint32_t> want;
+    };
+    // Palette entry 1 is half-covered, so its colour comes back multiplied by 128 / 255.
+    const Case cases[] = {
+        {"greyscale", BuildPng(2, 1, 0, {0, 0, 200}),
+         {PackArgb(255, 0, 0, 0), PackArgb(255, 200, 200, 200)}},
+        {"rgb", BuildPng(2, 1, 2, {0, 250, 128, 3, 10, 20, 30}),
+         {PackArgb(255, 250, 128, 3), PackArgb(255, 10, 20, 30)}},
+        {"palette", BuildPng(2, 1, 3, {0, 1, 0}, {10, 200, 30, 200, 40, 0}, {255, 128}),
+         {PackArgb(128, 100, 20, 0), PackArgb(255, 10, 200, 30)}}};
+    for (const Case& c : cases) {
+        Bitmap out;
+        std::string error;
+        ASSERT_TRUE(draw::DecodePng(c.data, out, error)) << c.what << ": " << error;
+        EXPECT_EQ(out.width, 2) << c.what;
+        EXPECT_EQ(out.height, 1) << c.what;
+        ExpectPixelsNear(out, c.want, c.what);
+    }
+}
+
 }  // namespace
